The packed sample tests never pack a clip whose two channels need different codes in the same block, or whose code changes from block to block. Cover such a clip, and check that its blocks stay small and unpack correctly on their own, since voices can start anywhere.

The signals in the list probably all behave alike in both channels and from one block to the next. The last one shows this: it returns `(i % 97 == 0 ? (i / 97) % 48 : (i % 5) - 2)` whatever `ch` is, and only frame 700 depends on the channel. The packed format, however, chooses the predictor order and the Rice parameter per block and per channel. A packer that kept the whole block as it is because one channel is noisy would still be lossless, so comparing samples alone would not reveal it.

I want one signal that puts `Noise` in one channel and a tone in the other, and swaps them at every multiple of `kBlock`. At frame 1023, channel 0 is the tone and channel 1 is noise; at frame 1024, channel 0 is noise and channel 1 is the tone. The frame after a block's last then belongs to a block with the opposite arrangement. In mono the same signal simply alternates between tone and noise. One alternating signal covers both channel orders, which a fixed noisy channel would not. It has to go at the end of the list, because tests pick signals by index, such as `Signals()[3]` for the noise.

A total size for the clip would let a bad block hide behind good ones, so I prefer to check every block through the offsets in `blocks`. A stereo block of 1024 frames takes 4096 bytes unpacked. If both channels were stored as they are, it would stay at about that size and fail a limit of `3 * kBlock`, which is 3072 bytes. With only the noise stored as it is, that channel takes about 2050 bytes, and the tone has roughly 1000 left. Its second differences stay around 8, so a few bits per sample should fit easily.

The same test should unpack the blocks from last to first and compare each block's own 1024 frames with the input. Reading in reverse means that no block can depend on its predecessor having just been unpacked. Six whole blocks give each channel three noisy and three tonal blocks, and every call must return exactly `kBlock`. The tests that loop over all signals will also pick up the new one, which is welcome: losslessness and playback should hold for it too.

@@ -49,6 +49,11 @@
         {"spikes", [](int ch, int64_t i) {
              if (i == 700) return (int16_t)(ch ? -32768 : 32767);
              return (int16_t)(i % 97 == 0 ? (i / 97) % 48 : (i % 5) - 2);
+         }},
+        // Noise in one channel and a tone in the other, changing places at every block: a
+        // block kept as it is in one channel only, beside blocks of the other arrangement.
+        {"swap", [](int ch, int64_t i) {
+             return ((i / kBlock + ch) & 1) ? Noise(ch, i) : (int16_t)std::lround(8000 * std::sin(0.031 * (double)i));
          }},
     };
     return signals;
@@ -94,6 +99,21 @@
     };
     EXPECT_LT(size(Signals()[1]), 0.5);  // the decay
     EXPECT_LT(size(Signals()[3]), 1.01);  // the noise: its blocks as they are, and their headers
+}
+
+TEST(PackedSamples, ABlockPacksEachChannelByItselfAndUnpacksAlone) {
+    const std::vector<int16_t> samples = Interleaved(Signals()[5], 2, 6 * kBlock);
+    const PackedSamples p = PackSamples(samples.data(), 2, 6 * kBlock);
+    ASSERT_EQ(p.BlockCount(), 6);
+    std::vector<int16_t> block((kBlock + 1) * 2);
+    // From the last to the first, so that no block follows the one before it.
+    for (int b = 5; b >= 0; --b) {
+        // Of its 4 * kBlock bytes, the noise keeps half; the tone takes less than a quarter.
+        EXPECT_LT((int)(p.blocks[(size_t)b + 1] - p.blocks[(size_t)b]), 3 * kBlock) << "block " << b;
+        ASSERT_EQ(UnpackBlock(p, b, block.data()), kBlock);
+        const auto from = samples.begin() + b * kBlock * 2;
+        EXPECT_TRUE(std::equal(from, from + kBlock * 2, block.begin())) << "block " << b;
+    }
 }
 
 TEST(PackedSamples, AreMadeOfOneOrTwoChannelsOnly) {
